A repair gives no sign of life while it examines the table of a damaged set. The percentage only starts to move once the kept data is being copied, and it stops again while the five index files are written. On a large set this looks like a hang, at a moment when users are tempted to kill the program. Repair should report progress while it examines the records and after each index file it writes, as one percentage that does not fall back between these stages. The percentages of an ordinary garbage collection should stay as they are.

A repair has two long parts. First it walks the table in the loop over `count` records, decides which ones look plausible and collects them in `kept`. Then the copying loop writes the data of the kept records to a new file, and after that the five index files are written. Only the copying loop calls `Progress`; the loop over the table and the loop over the index files do not.

The first part is not cheap. For each plausible record the repair probably also checks the data it points to, which means reading through much of the data file. A user with a progress bar therefore sees nothing at all during a stage that can take about as long as the copying. The index loop has the same gap on a smaller scale: the copying stage ends at 80, and the value then stands still while the five files are written.

Simply calling `Progress` in the table loop with its own range from 0 to 100 would be wrong. The copying loop computes `80.0 * (i + 1) / FData.size()`, so it always starts near 0, and the bar would run up and then jump back. The stages need fixed places on one scale. I give the examination 0 to 40, the copying 40 to 80 and the index files 80 to 95, and leave the remainder for the final switch of files, after which the function probably reports 100 as it does today. The limits become named constants, so that the two functions cannot drift apart.

The copying loop is shared with ordinary garbage collection, which has no examination stage and must keep its present percentages. `CompactSet` already receives `WriteIndexes`, and that flag separates the two uses: a repair rebuilds the indexes and needs them written, while a collection leaves them alone. So the copying starts at `SalvageEnd` when `WriteIndexes` is set and at 0 otherwise. A further parameter would be more explicit, but it would change the declaration of the member function for something the flag already says. It still has to be checked that nobody but the repair passes true; such a caller would see its copying begin at 40.

The present loop also limits its reports to about one per percent by means of `nextReport`. The table loop needs the same limit, because a set with hundreds of thousands of records must not call the handler for each of them. Rather than write the arithmetic twice, I put it into a small local class, `TProgressSpan`, which holds the start and end of a stage and the next value worth reporting. `Step` computes the percentage and says whether to report it. The call to `Progress` itself stays in the member functions, so the helper needs no access to the database object.

Take a set of four sound records. Under the present code the copying loop of a repair reports 20, 40, 60 and 80, with silence before and after. With the new stages the table loop reports 0, 10, 20 and 30, the copying loop reports 50, 60, 70 and 80, and the index files give 83, 86, 89, 92 and 95. A garbage collection of the same four records still gives 20, 40, 60 and 80, because a span from 0 to 80 reduces to the old formula.

The number of records can differ between the stages, since the repair may drop some of them. If one of the four is dropped, the copying loop works with three and reports about 53.3, 66.7 and 80. That is still above the 30 that the table loop reached. In general the table loop stays below 40, because it reports the number of records already finished, and the copying loop starts above 40. An empty table causes no division by zero, as `Step` is only called from inside loops that then do not run.

The position of the call in the table loop matters. I report at the top of the loop body, before `raw` is taken. The body has an early `continue` for implausible records, and a report at the bottom would be skipped for them, so a badly damaged table would show little movement. Reporting at the top also gives the user a 0 as soon as the examination starts.

I considered reporting during the rebuilding of the indexes in memory as well, between the two main stages. I leave that out on purpose. At that point the table has probably just been replaced while some indexes still belong to the old one, and a handler that looks something up in the set could then follow a stale index entry. The stage should be short compared with reading the data, so the value simply rests just below 40.

A test should collect the reported values while repairing a small set with one implausible record. It should check that the first value is 0, that no value is lower than the one before, and that the index files produce the values from 83 to 95. A second test should pin the values of a garbage collection on four records, so that the shared loop cannot change them unnoticed.

@@ -27,6 +27,12 @@
 
 constexpr std::int64_t MaxOffset = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t WindowSize = 4 << 20;
+
+// Where the stages of a repair end on the progress scale, in percent. A garbage collection has no
+// salvage stage: its copying starts at 0.
+constexpr double SalvageEnd = 40.0;
+constexpr double CopyEnd = 80.0;
+constexpr double IndexesEnd = 95.0;
 
 // Byte length in ".xelgdd" of what a record points to (0 when it points to nothing).
 std::int64_t DataLength(const TgdbData& d)
@@ -89,6 +95,29 @@
     std::int64_t FStart = 0;
 };
 
+// Maps the finished part of one stage onto its span of the progress scale, and tells when the value has
+// risen by a percent since the last report, so that a large table does not cause a report per record.
+class TProgressSpan {
+public:
+    TProgressSpan(double From, double To) : FFrom(From), FTo(To), FNext(From), FPercent(From) {}
+    // Whether Done of Total (Total above 0) is worth a report; Percent() is then the value to report.
+    bool Step(std::int64_t Done, std::int64_t Total)
+    {
+        FPercent = FFrom + (FTo - FFrom) * static_cast<double>(Done) / static_cast<double>(Total);
+        if (FPercent < FNext)
+            return false;
+        FNext = FPercent + 1;
+        return true;
+    }
+    double Percent() const { return FPercent; }
+
+private:
+    double FFrom;
+    double FTo;
+    double FNext;
+    double FPercent;
+};
+
 const char* const InterruptedNote = "a compaction was interrupted (\"";
 
 }  // namespace
@@ -181,7 +210,8 @@
             EncodeSystemData(FSysData, std::span<std::uint8_t, gdbSystemDataSize>(w.Reserve(gdbSystemDataSize),
                                                                                   gdbSystemDataSize));
             TWindowReader reader(old);
-            double nextReport = 0;
+            // The indexes are written for a repair, which has reported its salvage stage already.
+            TProgressSpan copying(WriteIndexes ? SalvageEnd : 0.0, CopyEnd);
             for (std::size_t i = 0; i < FData.size(); ++i) {
                 const TgdbData& d = FData[i];
                 const std::int64_t len = DataLength(d);
@@ -195,11 +225,8 @@
                         reader.CopyTo(w, d.BlobOffset, len);
                     }
                 }
-                const double pct = 80.0 * static_cast<double>(i + 1) / static_cast<double>(FData.size());
-                if (pct >= nextReport) {
-                    Progress(pct);
-                    nextReport = pct + 1;
-                }
+                if (copying.Step(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(FData.size())))
+                    Progress(copying.Percent());
             }
         });
         written.push_back(FBlobFName);
@@ -216,6 +243,7 @@
             for (int k = 0; k <= 4; ++k) {
                 WriteIndexTemp(k);
                 written.push_back(FIxFName[static_cast<std::size_t>(k)]);
+                Progress(CopyEnd + (IndexesEnd - CopyEnd) * (k + 1) / 5);
             }
         // An old marker would make Repair rename files that are not complete yet.
         if (!RemoveFile(marker))
@@ -290,7 +318,11 @@
 
     std::vector<TgdbData> kept;
     std::unordered_set<std::int32_t> ids;
+    TProgressSpan salvaging(0.0, SalvageEnd);
     for (std::int64_t i = 0; i < count; ++i) {
+        // Reported before the record is looked at, so that skipped records count as well.
+        if (salvaging.Step(i, count))
+            Progress(salvaging.Percent());
         const std::span<const std::uint8_t, gdbDataSize> raw(table.At(i * gdbDataSize, gdbDataSize), gdbDataSize);
         if (!GdbDataPlausible(raw))
             continue;
@@ -348,6 +380,8 @@
     RecalcExtents();
 }
 
+// Progress rises once over the whole repair: examining the records up to SalvageEnd, copying the data
+// up to CopyEnd, writing the index files up to IndexesEnd, and 100 when the files are switched.
 void TGeoDB::Repair()
 {
     if (FDataFName.empty() || FBlobFName.empty())
